If the monitor that held the window is disconnected during a temporary maximum, taking the maximum back sends the window to coordinates that no screen shows. The restored window should then land, whole, on the screen it is on now, so the user can still reach it.

When the temporary maximum is taken back, `restore` is simply `*restoreFrameBeforeTemporaryMaximum_`, and `setWindowFrameAnimated` receives it unchecked. That frame was recorded before the enlargement, and the set of screens can change in between. If its monitor is gone, the window animates to a place nobody can see. `toggleTemporaryMaximum` is also documented as saving the frame it returns to, so the unreachable position probably ends up in the stored setting too.

I resolve the frame once, where `restore` is initialised, so that everything using `restore` afterwards gets the corrected value. A check inside `setWindowFrameAnimated` would also alter the frames that the app delegate passes to it, which is not wanted here. Correcting the recorded frame as soon as a screen disappears would need signal handling, and it would lose the original position even if the monitor comes back before the restore. The fallback area is the `availableGeometry()` of `screen`, the same area the enlargement is computed from.

Suppose the recorded frame is at (2200, 200) with size 960 by 540, and the one remaining screen has an available area of 1920 by 1040 at the origin. At present the window goes to (2200, 200), beyond the right edge. With the new lines no screen intersects the frame, so it is centred at (480, 250) with its size kept. A frame at (300, 200) of the same size intersects that area and is returned unchanged, as it is today.

A frame that is only partly off screen stays where it is, because the user may have put it there and can still grab it. A displaced frame larger than the fallback area is scaled down with `Qt::KeepAspectRatio`, since cutting width and height separately would distort the picture's proportions: 2400 by 1350 becomes 1848 by 1040 on that screen. The comment beside the recording promises an unconditional return, so it needs the new condition. A test should pin the unchanged on-screen frame, the centred off-screen frame and the scaled oversized one, and check that the saved frame equals the one the window reaches.

@@ -16,6 +16,28 @@
 #include <QScreen>
 
 namespace rure {
+
+namespace {
+
+// `frame` itself while a screen shows any part of it. Otherwise, as when its monitor was
+// disconnected, a frame centred in `fallback`, scaled down in proportion if it does not fit.
+QRect reachableFrame(const QRect& frame, const QRect& fallback) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return frame;
+        }
+    }
+    QSize size = frame.size();
+    if (size.width() > fallback.width() || size.height() > fallback.height()) {
+        size.scale(fallback.size(), Qt::KeepAspectRatio);
+    }
+    QRect moved(QPoint(), size);
+    moved.moveCenter(fallback.center());
+    return moved;
+}
+
+} // namespace
 
 WindowFrameController::WindowFrameController(ViewerWindow& window, Scheduler& scheduler,
                                              std::function<void(const QRect&)> saveFrame)
@@ -58,7 +80,8 @@
     // The flag stays set through the restore animation until the scheduled task clears it.
     if (isTemporarilyMaximized_) {
         if (restoreFrameBeforeTemporaryMaximum_) {
-            const QRect restore = *restoreFrameBeforeTemporaryMaximum_;
+            const QRect restore =
+                reachableFrame(*restoreFrameBeforeTemporaryMaximum_, screen->availableGeometry());
             setWindowFrameAnimated(restore);
             // A second click during the restore replaces this task with one
             // that ends in the same state.
@@ -80,7 +103,8 @@
     const QRectF maximum =
         temporaryMaximumFrame(QRectF(frame), QSizeF(window_.contentView()->size()),
                               QRectF(screen->availableGeometry()), appliedVideoAspectRatio);
-    // The frame from before the enlargement is recorded, so the restore returns there.
+    // The frame from before the enlargement is recorded, so the restore returns there if a screen
+    // still shows it.
     restoreFrameBeforeTemporaryMaximum_ = frame;
     isTemporarilyMaximized_ = true;
     setWindowFrameAnimated(maximum.toRect());
